The relay gives the running program a fixed 30 seconds to end. After that it gives up with exit code 1, and nothing starts the program again. An installation that takes longer to shut down cannot ask for more time, and a caller that wants a quick answer cannot ask for less.

Let the caller optionally give the time limit next to /restart as /wait:SECONDS, from 1 to 3600, with the two switches in either order. Bad or repeated values count as bad usage, the usage text explains the switch, and the timeout message states the limit in force. Plain /restart keeps its 30 seconds.

The relay accepts exactly one argument, /restart in any letter case, and then polls the host link until it stops answering. WaitUntilEnded compares the elapsed time with kWaitLimitMs, which is 30000, and returns false once that is reached while the link still answers. main then prints that the program has not ended after 30 seconds and returns 1. The limit is therefore a compile-time constant that no caller can influence.

That is awkward because the right limit depends on the situation. A program that is still writing data or waiting for an answer in a dialog can probably keep its link open for more than half a minute. HostLinkAnswers also counts a program that is too busy to take the connection as still listening, so a slow shutdown uses up the same 30 seconds. If the program ends a moment after the relay has given up, it stays closed, although the user wanted a restart.

I could simply raise the constant, but that trades one guess for another: a caller facing a program that really hangs would then wait longer for its exit code 1. An environment variable would avoid touching the argument check, but it is easy to overlook and would not appear in the usage text. The relay already takes its one instruction as a slash switch, so a second switch, /wait:SECONDS, fits its command line best.

The size check in main has to give way to a small parser. It goes through the arguments, recognises /restart and the /wait: prefix without regard to case, and rejects anything else. /restart stays mandatory, since it names the action, and /wait: only adjusts it. The parser returns a bool and hands the seconds out through a pointer, which resembles how the host link functions hand out their error text and needs no further header.

For plain /restart nothing may change. Today the argument list has one element, the check passes and the limit is 30000 ms. With the parser, waitSeconds starts at the default of 30, no /wait: argument replaces it, and main passes 30 * 1000, which is the same 30000 ms. The timeout message again says 30 Sekunden.

For /restart /wait:120 the present check sees two arguments, prints the usage text and returns 2. Afterwards the parser yields 120, WaitUntilEnded gets 120000 ms, and a program that ends after 45 seconds is followed by the start attempt instead of exit code 1. If it is still answering after two minutes, the message must say 120 seconds, so that text has to take the parsed value and not a constant. With /wait:1 it should read Sekunde in the singular, so the unit becomes a placeholder too.

The value needs bounds. Zero or a negative number makes no sensible waiting time, and an unbounded number could overflow the int once it is multiplied by 1000. I take 1 to 3600: an hour is generous for a shutdown, and 3600000 ms fits an int easily. Values such as /wait:0, /wait:3601, /wait: with nothing after it or /wait:abc are bad usage and return 2 before any polling begins. Silently falling back to 30 seconds would hide a typing mistake. A repeated switch is rejected as well, because it is unclear which value is meant; /restart /restart already returns 2 today and continues to do so.

The limit stays as approximate as it is now. The elapsed time is checked only after a poll that was answered, and each round sleeps for kPollMs, so giving up can come slightly later than the stated second. With a minimum of one second and a poll interval of 100 ms that does not matter, and I leave the loop otherwise alone. The usage text has to mention the new switch, its range and the default, and I build the default and the upper bound from the constants so they cannot drift apart. The comment at the top of the file needs the same addition.

A test should hold a HostLinkServer open for the relay's folder and run the relay with /restart /wait:1, expecting exit code 1 well before 30 seconds and the singular unit in the message. It should also check that /wait:1 /restart behaves the same, and that /wait:5 alone, /restart /wait:0 and /restart /wait:5 /wait:6 each return 2. Those cases cover the switch order, the mandatory action, the lower bound and the repeated value.

@@ -1,6 +1,8 @@
-// APPRELAY.EXE /restart
+// APPRELAY.EXE /restart [/wait:SECONDS]
 // Waits until the program of this relay's installation folder has ended (its
-// host link no longer answers) and starts it again.
+// host link no longer answers) and starts it again. /wait sets the time limit
+// for waiting, 1 to 3600 seconds; without it the limit is 30 seconds. The
+// switches may come in either order.
 // Exit codes: 0 started again, 1 not started (still running after the time
 // limit, or the program cannot start), 2 bad usage.
 
@@ -18,20 +20,46 @@
 namespace {
 
 constexpr int kPollMs = 100;
-constexpr int kWaitLimitMs = 30000;
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
 
 void PrintError(const QString &line)
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
-// Polls the link until nobody answers; false when the time limit passes.
-bool WaitUntilEnded(const QString &installDir)
+// Reads the switches; false on bad usage. /restart is required, /wait:SECONDS
+// is optional, and neither may be repeated.
+bool ParseArguments(const QStringList &args, int *waitSeconds)
+{
+    const QLatin1String waitPrefix("/wait:");
+    bool restartSeen = false;
+    bool waitSeen = false;
+    *waitSeconds = kDefaultWaitSeconds;
+    for (const QString &arg : args) {
+        if (!restartSeen && arg.compare(QLatin1String("/restart"), Qt::CaseInsensitive) == 0) {
+            restartSeen = true;
+        } else if (!waitSeen && arg.startsWith(waitPrefix, Qt::CaseInsensitive)) {
+            bool ok = false;
+            const int seconds = arg.mid(waitPrefix.size()).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+                return false;
+            *waitSeconds = seconds;
+            waitSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return restartSeen;
+}
+
+// Polls the link until nobody answers; false when limitMs passes.
+bool WaitUntilEnded(const QString &installDir, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (vv::HostLinkAnswers(installDir, kPollMs)) {
-        if (clock.elapsed() >= kWaitLimitMs)
+        if (clock.elapsed() >= limitMs)
             return false;
         QThread::msleep(kPollMs);
     }
@@ -44,20 +72,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || args.constFirst().compare(QLatin1String("/restart"), Qt::CaseInsensitive) != 0) {
-        PrintError(QStringLiteral("Aufruf: APPRELAY.EXE /restart\n"
+    int waitSeconds = 0;
+    if (!ParseArguments(args, &waitSeconds)) {
+        PrintError(QStringLiteral("Aufruf: APPRELAY.EXE /restart [/wait:SEKUNDEN]\n"
                                   "Wartet, bis die Vorlagen-Bibliothek dieses Ordners beendet ist, "
-                                  "und startet sie neu."));
+                                  "und startet sie neu.\n"
+                                  "Gewartet wird bis zu %1 Sekunden; /wait gibt eine andere Zeit an "
+                                  "(1 bis %2 Sekunden).")
+                       .arg(kDefaultWaitSeconds)
+                       .arg(kMaxWaitSeconds));
         return 2;
     }
 
     const QString installDir = QCoreApplication::applicationDirPath();
     const QString shown = QDir::toNativeSeparators(installDir);
-    if (!WaitUntilEnded(installDir)) {
-        PrintError(QStringLiteral("Die Vorlagen-Bibliothek in %1 wurde nach %2 Sekunden noch nicht beendet; "
+    if (!WaitUntilEnded(installDir, waitSeconds * 1000)) {
+        PrintError(QStringLiteral("Die Vorlagen-Bibliothek in %1 wurde nach %2 %3 noch nicht beendet; "
                                   "sie wird nicht neu gestartet.")
                        .arg(shown)
-                       .arg(kWaitLimitMs / 1000));
+                       .arg(waitSeconds)
+                       .arg(waitSeconds == 1 ? QStringLiteral("Sekunde") : QStringLiteral("Sekunden")));
         return 1;
     }
 
